Receiver workers ignore the CPU set that the operator gave the process. While its loop runs, a worker thread is tied to a CPU number taken from its own index, even if that CPU lies outside the set. Afterwards the thread is opened to CPU 0 up to the online count. This defeats taskset-style isolation on shared hosts.

Workers should spread over the CPUs their thread may already use, wrapping round when there are fewer CPUs than workers. When the loop ends, the thread should get its earlier set back. Placement on an unrestricted machine with enough CPUs must stay unchanged.

When handle_message receives message 10, it ties the calling thread to CPU (m_index % m_count) % 32. That number comes from the worker alone, and nothing asks which CPUs the thread is allowed to use. After the loop, the thread gets a new mask holding every number from 0 up to the online count that sysconf returned. The mask the thread had on entry is never read, so it cannot be honoured at the start or given back at the end.

Take a process started with taskset on CPUs 4 to 7 of an eight-CPU machine, and the worker with m_index 1 and m_count 4. At present the worker asks for CPU 1. Linux lets a thread widen an affinity that came only from taskset, so the call succeeds and the worker runs on a CPU the operator kept for something else. When the loop ends, the thread is opened to CPUs 0 to 7. With the thread's own set as the starting point, index 1 selects the second allowed CPU, which is 5, and the thread returns to 4 to 7 afterwards.

A container's cpuset fails differently. There the kernel refuses a mask that contains none of the permitted CPUs, and since the result of pthread_setaffinity_np is ignored, the worker silently runs unpinned. The same happens on a plain machine with two CPUs and a worker whose index is 3, because CPU 3 does not exist. Counting within the allowed set gives 3 % 2 = 1, so this worker now lands on CPU 1. That is a visible change, because such a worker used to float. I accept it because the modulo in the existing expression already shows that workers are meant to share CPUs once the numbers run out.

I read the mask with pthread_getaffinity_np instead of adding a setting for the CPU list. The operator has already stated the choice through the system, and a second list could contradict it. Correcting only the closing mask would not be enough either, since the worker would still spend its whole loop on the wrong CPU. The selection goes into cpuOfSet, which walks the set and returns the index-th member. This also copes with gaps: for a set of CPUs 4 and 6, index 1 gives 6.

Pinning and restoring belong together, so I put them in a small class, CpuPin, whose destructor gives back the saved mask. It keeps that mask in its own member and touches nothing of the worker, so the restore does not depend on the handler's state once the loop is over. Declared before the two vectors in handle_message, it is also destroyed after them, so the thread stays on its CPU until the function's locals are gone. The class follows the calls already in use, and sched.h and pthread.h, which the file includes, cover everything it needs.

There are two failure cases. If the mask cannot be read, for example because the kernel supports more CPUs than a cpu_set_t can describe, the thread is left as it is. If setting the single CPU fails, m_pinned stays false and the destructor does nothing, because the mask was not altered. Neither case stops the receivers from being served, just as a failed pin does not stop them today.

On a machine where the thread may use CPUs 0 to n - 1, the index-th member of the set is the index itself, so every index below n keeps its present CPU. I also keep the limit of 32, so large machines see the same spread. One assumption still has to be checked: pool threads should not be created from a thread that is itself pinned, since a new thread inherits its creator's mask and would then have only that one CPU to choose from.

A test can narrow its own thread to one or two CPUs, call handle_message with message 10 on a worker without receivers, which probably returns after a single pass, and compare the thread's mask before and after. A second test should start a pool under a narrowed mask and read the affinity inside OnPoll, expecting exactly one CPU that belongs to that mask. With more workers than CPUs, it should also confirm that a high index wraps round instead of floating.

@@ -204,6 +204,49 @@
 const int kNoNeed = INT_MAX;     // a receiver that waits for its descriptor
 
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The index-th CPU of the set, counted round again past its last one; -1 when the set is empty.
+int cpuOfSet(const cpu_set_t& set, int index) {
+  const int count = CPU_COUNT(&set);
+  if (count <= 0) {
+    return -1;
+  }
+  int left = index % count;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set) && left-- == 0) {
+      return cpu;
+    }
+  }
+  return -1;
+}
+
+// Holds the calling thread on one CPU of the set it may run on, and gives it that set back at the
+// end. The set is the operator's choice (taskset, a container's cpuset) and is never widened.
+class CpuPin {
+public:
+  explicit CpuPin(int index) {
+    if (pthread_getaffinity_np(pthread_self(), sizeof m_before, &m_before) != 0) {
+      return; // set unknown (more CPUs than a cpu_set_t holds): the thread stays as it is
+    }
+    const int cpu = cpuOfSet(m_before, index);
+    if (cpu < 0) {
+      return;
+    }
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    m_pinned = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+  }
+  ~CpuPin() {
+    if (m_pinned) pthread_setaffinity_np(pthread_self(), sizeof m_before, &m_before);
+  }
+  CpuPin(const CpuPin&) = delete;
+  CpuPin& operator=(const CpuPin&) = delete;
+
+private:
+  cpu_set_t m_before;
+  bool m_pinned = false;
+};
 } // namespace
 
 CMediaRecvHandler::CMediaRecvHandler(int index, int kind, int count)
@@ -450,11 +493,7 @@
   if (msg != 10) {
     return 0;
   }
-  const int cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-  cpu_set_t pin;
-  CPU_ZERO(&pin);
-  CPU_SET((m_index % m_count) % 32, &pin);
-  pthread_setaffinity_np(pthread_self(), sizeof pin, &pin);
+  const CpuPin pin((m_index % m_count) % 32); // until this loop returns its thread to the pool
   std::vector<CMediaStreamReceiver*> running;
   std::vector<CMediaStreamReceiver*> removed;
   m_ticks = std::max<int64_t>(1, floorDiv(CNetThread::Now() - m_deadline, m_period));
@@ -568,12 +607,6 @@
     }
     m_ticks = tick;
   }
-  cpu_set_t all;
-  CPU_ZERO(&all);
-  for (int i = 0; i < cpus && i < CPU_SETSIZE; ++i) {
-    CPU_SET(i, &all);
-  }
-  pthread_setaffinity_np(pthread_self(), sizeof all, &all);
   return 0;
 }
 
